The level tests mostly check what gets refused; what the limits still allow is thinly covered. Please add cases for boards that use the full 100 columns, a grid whose last layer is only partly there, every block name on a BLK line, and placing blocks when a spawn is refused or a cell is already claimed. One comment also promises that nothing is read past the given size, but its text has nothing beyond the size; cover that properly. A refused DIM should also be shown to leave the shape alone. Keep every existing check.

The limits that level reading and placing work under are written down in the headers. The shape mask holds 100 columns, the grid holds 2000 cells, a BLK line may name layers up to 13, and LEV_ReadText takes a size. A limit has two sides, and a test that only looks at the refused side still passes if the limit is one too strict. I want the last accepted value pinned down as well.

The DIM case is the clearest example. The test around "DIM 10 14 refused" asserts that the read fails and that BRD_Width and BRD_Height stay at 4. It does not show that a board of exactly 100 columns is accepted. A reader that compared with "greater or equal" would pass that test and still reject a legal 10 by 10 level. The three ways to reach the limit that matter are 10 by 10, 100 by 1 and 1 by 100, because the last two also exercise a single row and a single column.

For each of those boards I fill the shape and put one block on the first cell and one on the far corner in layer 13. The corner index is the same for all three boards: 100 columns times 14 layers minus 1, which is 1399. On the 10 by 10 board that is 9 + 10 × (9 + 13 × 10). Checking the literal grid entry, rather than going back through CELL_Index, keeps the expectation independent of the function that the reader probably uses itself. I also check the centre of the board, which for a full board is half of width minus one, and I check that the log contains no "refused".

The refusal test has a smaller weakness. Its comment says the fixture's board is untouched, but only the two sizes are compared. BRD_SetSize is documented to change nothing when it returns false, and it is also the function that clears the shape, so clearing the shape too early is the mistake most worth catching. Comparing the sixteen shape bytes with 1 inside the same loop makes the comment true for the whole board.

CELL_Index has a branch that deserves its own case. It first refuses any z at or above the layer count rounded up, and then refuses an index at or beyond 2000. The second check only matters when the column count does not divide 2000. The existing assertion that position (3.5, 3.5, 0.5) gives 15 fits a board four columns wide with 16 columns in all, where 2000 divides evenly into 125 layers, so the last layer is complete.

With a 7 by 7 board there are 49 columns, and the rounded-up layer count is 2048 / 49, which is 41. Layer 40 starts at index 1960, so only its first 40 cells exist. CELL_Index(4, 5, 40) is 4 + 35 + 1960 = 1999, the last cell, while CELL_Index(5, 5, 40) would be 2000 and has to come back as -1. If the final comparison were dropped, that call would return 2000 and a caller would index one past the grid.

I prefer to walk the layers from 0 to 41 in x, y, z order with a running counter instead of listing a few points. The expected value is the counter while it is below 2000 and -1 afterwards. That proves the index has no gaps and no duplicates, and that both the tail of layer 40 and the whole of layer 41 are refused. The two boundary points are repeated through CELL_IndexAt, which is documented as CELL_Index of the truncated position, and the five simple ways off the board are checked next to them.

The block names are the other wide input. The table has 44 entries, and the field internalName is described as the name used on BLK lines, so every entry from 1 to 43 should be readable. On the 4 by 4 board, type t can stand at x = t % 4, y = t / 4 % 4, z = t / 16, which makes its cell index equal to t. One text with 43 lines then covers the whole table, and a failure names the block. I compare with BLK_TypeByName rather than with t, because that function returns the first entry with a name, and I do not want the test to assume that names are unique.

The same test can pin case sensitivity cheaply. The header says names are compared byte for byte, so in a text with "red", "RED" and "Red" only the third should leave an entry in the grid.

The comment in NoEndStopsAtTheEndOfTheText mentions bytes after a zero and says nothing is read past the size. The text passed there is a string with its own full size, so no further bytes exist that the reader could wrongly consume. I shorten that comment to what the test does. The promise itself goes into a separate case, where the buffer continues with "BES 25", another block and an END, but the size stops just before "BES". Then best has to be 12, the value TIM 40 sets by itself, only one block may be in the grid, and the log has to report the missing END.

For placing, LEV_PlaceBlocks is documented to return the number of blocks spawned and to skip entries on claimed cells, while the stand-in Spawn always returns true. So nothing distinguishes counting accepted blocks from counting attempts. I add a second stand-in that refuses blocks larger than one cell and passes the rest on. With Block2 at (1, 1, 0), Green at (2, 1, 0), Blue at (0, 3, 0) and Red at (2, 2, 1), the accepting stand-in gives 2, because Green and Red lie inside Block2. With the refusing one the answer has to be 3, in the order Green, Blue, Red, since a refused block claims no cells.

The claimed-cell case claims (1, 0, 0) by hand before placing and expects the block there to be left out. It then reads the level again, calls BRD_ClearClaims and expects all three blocks. Reading again is deliberate: nothing I know says whether placing leaves the grid entries intact, and the test should not depend on it. One of the blocks stands in layer 13, so the placing loop is also followed up to the highest layer a level can name.

These tests all need BRD_Solid to point at something. The existing test sets it to the address of a local char and resets it to null by hand. Repeating that pair is awkward, and an ASSERT that returns early from a test would leave the global pointing at a dead stack variable. A small scope object that sets the pointer in its constructor and clears it in its destructor solves this, and the existing placing test uses it too. The one difference there is that the pointer is still set during the final LEV_PlaceBlocks(nullptr) call, which has nothing to spawn with and should return 0 as before.

I considered putting the pointer into the fixture's SetUp, but then every reading test would run with a global it has no use for. I also considered a separate fixture for placing, but that would change the full name of an existing test for no gain. The program itself stays as it is; these cases only record what its headers and the visible inline index already promise, and no present assertion is removed or weakened.

@@ -46,6 +46,13 @@
         int n = 0;
         for (int g : LEV_Level.grid) n += g != 0;
         return n;
+    }
+    // A "SHA" line that puts the first `columns` columns on the board.
+    static std::string FullShape(int columns)
+    {
+        std::string line = "SHA";
+        for (int i = 0; i < columns; i++) line += " 1";
+        return line + "\n";
     }
 };
 
@@ -152,6 +159,26 @@
     EXPECT_FLOAT_EQ(BRD_Extent.y, 1.0f);
 }
 
+// Every name of the block table can stand on a "BLK" line; the names are case-sensitive.
+TEST_F(LevelTest, EveryBlockNameIsRead)
+{
+    std::string text;
+    // On the fixture's 4 x 4 board type t goes to the cell with index t.
+    for (int t = 1; t < BLK_TypeCount; t++)
+        text += "BLK " + std::to_string(t % 4) + " " + std::to_string(t / 4 % 4) + " " +
+                std::to_string(t / 16) + " " + BLK_Types[t].internalName + "\n";
+    ASSERT_TRUE(Read(text + "END"));
+    EXPECT_EQ(Blocks(), BLK_TypeCount - 1);
+    for (int t = 1; t < BLK_TypeCount; t++) {
+        const char* name = BLK_Types[t].internalName;
+        EXPECT_EQ(LEV_Level.grid[t], BLK_TypeByName(name)) << name;
+    }
+    EXPECT_FALSE(APP_Quit);
+    ASSERT_TRUE(Read("BLK 0 0 0 red BLK 1 0 0 RED BLK 2 0 0 Red END"));
+    EXPECT_EQ(Blocks(), 1);
+    EXPECT_EQ(LEV_Level.grid[2], BLK_RED);
+}
+
 TEST_F(LevelTest, RefusesWhatDoesNotFit)
 {
     ASSERT_TRUE(Read("DIM 4 4\n"                          // line 1
@@ -183,8 +210,31 @@
         EXPECT_FALSE(Read(std::string(dim) + "\nBLK 1 1 0 Red\nEND"));
         EXPECT_EQ(BRD_Width, 4);   // the fixture's board is untouched
         EXPECT_EQ(BRD_Height, 4);
+        for (int i = 0; i < 16; i++) EXPECT_EQ(BRD_Board.shape[i], 1) << i;
     }
     EXPECT_NE(CloseAndReadLog().find("LEV_TEST(1): DIM 10 14 refused"), std::string::npos);
+}
+
+// 100 columns are the most the shape holds: such boards are read whole, up to the far corner.
+TEST_F(LevelTest, BoardsThatFillTheShapeAreRead)
+{
+    struct Case { int width, height; } cases[] = {{10, 10}, {100, 1}, {1, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+        const std::string corner = std::to_string(c.width - 1) + " " + std::to_string(c.height - 1);
+        ASSERT_TRUE(Read("DIM " + size + "\n" + FullShape(BRD_MaxColumns) +
+                         "BLK 0 0 0 Green\nBLK " + corner + " 13 Red\nEND"));
+        EXPECT_EQ(BRD_Width, c.width);
+        EXPECT_EQ(BRD_Height, c.height);
+        for (int i = 0; i < BRD_MaxColumns; i++) EXPECT_EQ(BRD_Board.shape[i], 1) << i;
+        EXPECT_EQ(Blocks(), 2);
+        EXPECT_EQ(LEV_Level.grid[0], 2);
+        EXPECT_EQ(LEV_Level.grid[BRD_MaxColumns * BRD_Layers - 1], BLK_RED);
+        EXPECT_FLOAT_EQ(BRD_Centre.x, (c.width - 1) / 2.0f);
+        EXPECT_FLOAT_EQ(BRD_Centre.y, (c.height - 1) / 2.0f);
+    }
+    EXPECT_EQ(CloseAndReadLog().find("refused"), std::string::npos);
 }
 
 // The cell index refuses layers the grid has no room for and positions beyond the board,
@@ -200,9 +250,29 @@
     EXPECT_EQ(CELL_IndexAt(Vec3{3.5f, 3.5f, 0.5f}), 15);
 }
 
+// 49 columns do not divide the 2000 cells: the grid ends inside layer 40. The index runs to the
+// last cell without a gap and refuses the rest of that layer.
+TEST_F(LevelTest, CellIndexEndsInsideAPartialTopLayer)
+{
+    ASSERT_TRUE(BRD_SetSize(7, 7));
+    int next = 0;
+    for (int z = 0; z <= 41; z++)
+        for (int y = 0; y < 7; y++)
+            for (int x = 0; x < 7; x++) {
+                const int want = next < BRD_CellCount ? next : -1;
+                ASSERT_EQ(CELL_Index(x, y, z), want) << x << " " << y << " " << z;
+                next++;
+            }
+    EXPECT_EQ(CELL_IndexAt(Vec3{4.5f, 5.5f, 40.5f}), BRD_CellCount - 1);
+    EXPECT_EQ(CELL_IndexAt(Vec3{5.5f, 5.5f, 40.5f}), -1);
+    const int off[][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {7, 0, 0}, {0, 7, 0}};
+    for (const auto& c : off)
+        EXPECT_EQ(CELL_Index(c[0], c[1], c[2]), -1) << c[0] << " " << c[1] << " " << c[2];
+}
+
 TEST_F(LevelTest, NoEndStopsAtTheEndOfTheText)
 {
-    // A truncated value at the very end and bytes after a zero: nothing is read past the size.
+    // A truncated value at the very end.
     std::string text = "TIM 40 BLK 1 1 0 Red BLK 2";
     ASSERT_TRUE(LEV_ReadText(text.data(), text.size(), "LEV_CUT"));
     EXPECT_EQ(LEV_Level.time, 40);
@@ -211,6 +281,18 @@
     EXPECT_NE(log.find("LEV_CUT: no END tag"), std::string::npos);
 }
 
+// The size ends the text: tags that follow it in the same buffer are not read.
+TEST_F(LevelTest, TextBehindTheSizeIsNotRead)
+{
+    const std::string text = "TIM 40 BLK 1 1 0 Red BES 25 BLK 2 2 0 Red END";
+    ASSERT_TRUE(LEV_ReadText(text.data(), text.find("BES"), "LEV_SHORT"));
+    EXPECT_EQ(LEV_Level.time, 40);
+    EXPECT_EQ(LEV_Level.best, 12);  // what TIM 40 sets, not 25
+    EXPECT_EQ(Blocks(), 1);
+    EXPECT_EQ(LEV_Level.grid[CELL_Index(1, 1, 0)], BLK_RED);
+    EXPECT_NE(CloseAndReadLog().find("LEV_SHORT: no END tag"), std::string::npos);
+}
+
 TEST_F(LevelTest, ReadFromFile)
 {
     EXPECT_FALSE(LEV_Read(dir_ + "/missing.lev"));
@@ -234,20 +316,69 @@
     BRD_Claim(BRD_Solid, Vec3{(float)x, (float)y, (float)z}, BLK_Types[type].size);
     return true;
 }
+
+int g_refused = 0;
+// Refuses the blocks larger than one cell and passes the others on to Spawn.
+bool SpawnSmallOnly(int type, int x, int y, int z)
+{
+    if (BLK_Types[type].size > 1) {
+        g_refused++;
+        return false;
+    }
+    return Spawn(type, x, y, z);
+}
+
+// Gives BRD_Solid an address to claim cells with for as long as it lives.
+struct SolidStandIn {
+    char cell = 0;
+    SolidStandIn() { BRD_Solid = reinterpret_cast<Block*>(&cell); }
+    ~SolidStandIn() { BRD_Solid = nullptr; }
+};
 } // namespace
 
 TEST_F(LevelTest, PlaceBlocksInIndexOrderWithoutOverlap)
 {
     g_spawned.clear();
     ASSERT_TRUE(Read("BLK 2 2 1 Red BLK 1 1 0 Block2 BLK 2 1 0 Green BLK 0 3 0 Blue END"));
-    char solid;
-    BRD_Solid = reinterpret_cast<Block*>(&solid);
+    SolidStandIn solid;
     EXPECT_EQ(LEV_PlaceBlocks(Spawn), 2);
-    BRD_Solid = nullptr;
     // The green and the red block lie inside the 2 x 2 x 2 block spawned before them.
     std::vector<std::string> want = {"Block2@110", "Blue@030"};
     EXPECT_EQ(g_spawned, want);
     EXPECT_EQ(LEV_PlaceBlocks(nullptr), 0);
+}
+
+// A refused block is not counted and claims nothing: the blocks inside it are spawned.
+TEST_F(LevelTest, PlaceBlocksGoesOnAfterARefusedBlock)
+{
+    g_spawned.clear();
+    g_refused = 0;
+    ASSERT_TRUE(Read("BLK 2 2 1 Red BLK 1 1 0 Block2 BLK 2 1 0 Green BLK 0 3 0 Blue END"));
+    SolidStandIn solid;
+    EXPECT_EQ(LEV_PlaceBlocks(SpawnSmallOnly), 3);
+    EXPECT_EQ(g_refused, 1);
+    std::vector<std::string> want = {"Green@210", "Blue@030", "Red@221"};
+    EXPECT_EQ(g_spawned, want);
+}
+
+// A cell claimed before the placing keeps its block out until the claims are cleared.
+TEST_F(LevelTest, PlaceBlocksSkipsCellsClaimedBefore)
+{
+    const char* text = "BLK 0 0 0 Red BLK 1 0 0 Green BLK 3 3 13 Blue END";
+    SolidStandIn solid;
+    g_spawned.clear();
+    ASSERT_TRUE(Read(text));
+    BRD_Claim(BRD_Solid, Vec3{1, 0, 0}, 1);
+    EXPECT_EQ(LEV_PlaceBlocks(Spawn), 2);
+    std::vector<std::string> want = {"Red@000", "Blue@3313"};
+    EXPECT_EQ(g_spawned, want);
+
+    g_spawned.clear();
+    ASSERT_TRUE(Read(text));
+    BRD_ClearClaims();
+    EXPECT_EQ(LEV_PlaceBlocks(Spawn), 3);
+    want = {"Red@000", "Green@100", "Blue@3313"};
+    EXPECT_EQ(g_spawned, want);
 }
 
 // The arcade board shipped in content/ reads cleanly: no illegal tag, nothing refused.
